The contour chaining tests repeat the same steps by hand. The CAM and auto-chain tests spell out starting a contour, switching chaining on and running it. Three arrow notes differ only in position and text, and the check that entries join end to end sits inline, for one square direction only. The open-end and auto-chain tests each mix separate scenarios, so an early failure blurs the rest, and the document soundness check is off for scenarios that don't need it. Please remove this repetition, give those scenarios their own tests, and check joins for both directions of the square and the slot. No existing check may be weakened.

Most of the tests here follow one pattern: place some lines or arcs, call `ContourBegin` on one of them, set `w->ChainState` to 1, run a chaining function and look at what came out. The fixture already has `Chain` for this, but it passes `false` for both flags of `ContourBegin` and always ends in `ContourPickBranch`. A test that needs the to-left flag, the tagging flag or `ContourAutoChain` cannot use it, so it writes the sequence out again.

That happens three times: once in the loop over the CAM cases, where `c.forceLeft` has to be passed, and twice in the auto-chain test, with the tag flag on and then off. The three copies differ only in the element, the two flags and the function called last. A reader has to compare the argument lists to find what each test is really about.

The present `Chain` also has a small weakness. It checks with `EXPECT_EQ` that `ContourBegin` returns 1 but goes on regardless. If the start were refused, `ContourPickBranch` would run on whatever chain the previous call left in the window, and its result would say nothing about the element that was asked for. The expectation would still fail the test, but the second message could mislead.

I put the shared sequence into one fixture function, `StartAndRun`, which takes the chaining function as a pointer together with both flags. `ContourPickBranch` and `ContourAutoChain` have the same signature, an `int32_t` result from a `TMDIChild*`, so a plain function pointer is enough. `Chain` keeps its three arguments and gains an optional `forceLeft`, so its existing calls stay as they are. `AutoChain` is the second thin wrapper and takes the tag flag explicitly, because that flag is what separates its two uses.

When the start does not return 1, `StartAndRun` records the failure and returns the start's own result without chaining. `ContourBegin` answers -1 for an element it refuses and 0 when memory runs out, while chaining answers 20, 21, 22 or 9999, so the two ranges cannot be confused. Suppose `ContourBegin` returned -1 for the first CAM case. Today the `ASSERT_EQ` ends the test there. With the helper, the start is reported as a failure, `Chain` returns -1, the comparison with `kContourClosed` fails too, and the loop goes on to the next case. The test fails either way, so nothing is loosened.

I considered keeping the hard stop by making the helper use `ASSERT_EQ`, but that macro only works in a function returning void, and it would leave the helper rather than the test. Returning the chaining result directly is more useful, since every caller compares it at once.

The check that each entry starts where the previous one ends is a loop of seven lines in the square test, and it runs only after the counter-clockwise chain. The same property should hold for the clockwise chain of the square and for the slot made of two lines and two half circles. The slot is the more interesting case, because `ContourEntryPoints` has to swap the ends of an arc according to its direction of travel. I therefore turn the loop into `ChainIsJoined` and call it for both directions of both shapes.

`ChainIsJoined` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside a helper, a failure would point at the helper's line and not say which of the four calls was wrong. With `EXPECT_TRUE(ChainIsJoined())` the failure carries the test's own line, and the message names the entry and its offset from the end of the one before. The comparison is written as a negated "both within tolerance", so a value that is not a number counts as a gap, as it does with `EXPECT_NEAR`.

The tolerance stays at 1e-12, and the slot has to fit within it. In the square, the bottom line ends at (10, 0) and the right side starts at (10, 0), so the difference is exactly 0. In the slot, the right arc has its centre at (10, 5), radius 5 and start angle -kPi / 2, so its start is computed through a cosine that is about 6e-17 rather than 0. Multiplied by 5, that is an error of roughly 3e-16, and the left arc's end at 3 * kPi / 2 gives about 9e-16. Both are far below 1e-12. This assumes that `ContourEntryPoints` computes arc ends from the centre, radius and angles, which is probably the case given how an arc entry is stored.

The three `AddArrowText` calls share the pen, `Term`, `Slant` and the draw flag, and only the text position, the arrow point and the text vary. A `Note` helper next to the start helpers takes exactly those five values. The positions matter in this test: the first arrow point lies 0.005 from the line `b`, and the double-byte note lies 0.01 from `c` and comes before the single-byte one. In one-line calls those numbers are visible at a glance. The variable `wide`, which exists only to be cast to void, is no longer needed.

The auto-chain test covers two things: tagging along a path that ends open, and stopping at a fork. The second part relies on the lines and notes of the first, although it has tagging off and does not need the notes. I split it into two tests. The fork test builds its own four lines and compares the chained elements with `a` and `b`, which implies the count of 2 checked today and also says which two elements they are. That follows from the geometry: the pick at (5, 1) lies on the left of travel from (0, 0) to (10, 0), `b` is the only continuation, and two lines meet its far end at (10, 10).

The open-end test has the same problem with three scenarios: a lone line, a gap with and without the repair tolerance, and touching lines that must be ignored. It starts with `AllowUnsoundDocument()`, which turns off the fixture's final soundness check for the whole test. Only the last scenario needs that, since it puts lines on a layer and a page that do not exist. Once they are separated, the first two end with the check in force. They contain nothing but ordinary lines, so I expect the document to be sound there.

In the test for ignored lines I drop the assignment of 0 to `CurrentLayer`, because each test gets a new window and the document's current layer starts at 0. The gap test keeps putting `CommandId` back to 1000 at its end, so it leaves that state as the combined test does. The repair tolerance it sets to 0.001 does not reach the next test, because the fixture's `SetUp` resets it.

What has to be pinned down is already in these tests, so I change no expected result and alter no input of an existing scenario except that the separated ones no longer share leftover elements. The gap of 0.0005 still ends the chain without the repair command and is still crossed with it. The new expectations are the join checks on three further chains and the identity of the two elements before the fork. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -34,11 +34,28 @@
   std::vector<int32_t> Square() {
     return {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)};
   }
-  // Starts a contour at element i picked at (px, py) and chains as the window's click does.
-  int32_t Chain(int32_t i, double px, double py) {
-    EXPECT_EQ(ContourBegin(w.get(), i, px, py, false, false), 1);
+  // An arrow note with its text at (tx, ty) and its arrow point at (px, py).
+  int32_t Note(double tx, double ty, double px, double py, const std::string& text) {
+    return w->AddArrowText({.Color = 0, .Width = 1},
+                           {.Tx = tx, .Ty = ty, .Px = px, .Py = py, .Text = text, .Term = 1, .Slant = 0}, false);
+  }
+  // Starts a contour at element i picked at (px, py) and runs `chain` on it. A contour that
+  // does not start is a failure; the result of ContourBegin is then returned, which is none
+  // of the chaining results.
+  int32_t StartAndRun(int32_t (*chain)(TMDIChild*), int32_t i, double px, double py, bool forceLeft, bool tag) {
+    const int32_t begun = ContourBegin(w.get(), i, px, py, forceLeft, tag);
+    EXPECT_EQ(begun, 1);
+    if (begun != 1) return begun;
     w->ChainState = 1;
-    return ContourPickBranch(w.get());
+    return chain(w.get());
+  }
+  // Starts a contour and chains as the window's click does.
+  int32_t Chain(int32_t i, double px, double py, bool forceLeft = false) {
+    return StartAndRun(ContourPickBranch, i, px, py, forceLeft, false);
+  }
+  // Starts a contour and chains without the user; `tag` looks for tagging notes.
+  int32_t AutoChain(int32_t i, double px, double py, bool tag) {
+    return StartAndRun(ContourAutoChain, i, px, py, false, tag);
   }
   // A branch click with the cursor at (x, y).
   int32_t Click(double x, double y) {
@@ -49,6 +66,19 @@
     std::vector<int32_t> v;
     for (int32_t k = 0; k < w->ContourCount; ++k) v.push_back(w->ContourEntries[size_t(k)].Element);
     return v;
+  }
+  // Whether every entry starts where the one before it left off.
+  ::testing::AssertionResult ChainIsJoined() const {
+    for (int32_t k = 1; k < w->ContourCount; ++k) {
+      double ix, iy, ox, oy, px, py, qx, qy;
+      ContourEntryPoints(w->ContourEntries[size_t(k - 1)], px, py, ox, oy);
+      ContourEntryPoints(w->ContourEntries[size_t(k)], ix, iy, qx, qy);
+      const double dx = ix - ox, dy = iy - oy;
+      if (!(std::fabs(dx) <= 1e-12 && std::fabs(dy) <= 1e-12))
+        return ::testing::AssertionFailure()
+               << "entry " << k << " starts (" << dx << ", " << dy << ") away from the end of the one before it";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Twice the signed area of the chain's line path: positive counter-clockwise.
   double ChainArea() const {
@@ -72,18 +102,12 @@
   EXPECT_EQ(first.Tag, -1);
   EXPECT_DOUBLE_EQ(first.G[0], 0);
   EXPECT_DOUBLE_EQ(first.G[2], 10);
-  // Every entry starts where the one before it left off.
-  for (int32_t k = 1; k < w->ContourCount; ++k) {
-    double ix, iy, ox, oy, px, py, qx, qy;
-    ContourEntryPoints(w->ContourEntries[size_t(k - 1)], px, py, ox, oy);
-    ContourEntryPoints(w->ContourEntries[size_t(k)], ix, iy, qx, qy);
-    EXPECT_NEAR(ix, ox, 1e-12);
-    EXPECT_NEAR(iy, oy, 1e-12);
-  }
+  EXPECT_TRUE(ChainIsJoined());
 
   EXPECT_EQ(Chain(sq[0], 5, -1), kContourClosed);
   EXPECT_EQ(ChainElements(), (std::vector<int32_t>{sq[0], sq[3], sq[2], sq[1]}));
   EXPECT_LT(ChainArea(), 0);
+  EXPECT_TRUE(ChainIsJoined());
   // A pick exactly on the line runs from its first point.
   EXPECT_EQ(Chain(sq[0], 5, 0), kContourClosed);
   EXPECT_DOUBLE_EQ(w->ContourEntries[0].G[0], 0);
@@ -103,9 +127,7 @@
     MainForm().CamMode = c.mode;
     MainForm().ButtonDownValue[int(TButtonId::CutToLeftButton)] = c.cutLeft;
     MainForm().ButtonDownValue[int(TButtonId::MillToLeftButton)] = c.millLeft;
-    ASSERT_EQ(ContourBegin(w.get(), sq[0], 5, 1, c.forceLeft, false), 1);
-    w->ChainState = 1;
-    EXPECT_EQ(ContourPickBranch(w.get()), kContourClosed);
+    EXPECT_EQ(Chain(sq[0], 5, 1, c.forceLeft), kContourClosed);
     EXPECT_EQ(ChainArea() > 0, c.counterClockwise) << c.mode << c.cutLeft << c.millLeft << c.forceLeft;
   }
 }
@@ -138,19 +160,22 @@
   EXPECT_EQ(ChainElements(), (std::vector<int32_t>{bottom, right, top, left}));
   EXPECT_EQ(w->ContourEntries[1].Kind, 3);
   EXPECT_EQ(w->ContourEntries[3].Kind, 3);
+  EXPECT_TRUE(ChainIsJoined());
   // The other way round the arcs run clockwise.
   EXPECT_EQ(Chain(bottom, 5, -1), kContourClosed);
   EXPECT_EQ(ChainElements(), (std::vector<int32_t>{bottom, left, top, right}));
   EXPECT_EQ(w->ContourEntries[1].Kind, 2);
-}
-
-TEST_F(ContourTest, OpenEndsGapsAndOtherLayersStopTheChain) {
-  AllowUnsoundDocument();
+  EXPECT_TRUE(ChainIsJoined());
+}
+
+TEST_F(ContourTest, ALoneLineIsAnOpenEnd) {
   const int32_t lone = Line(100, 0, 110, 0);
   EXPECT_EQ(Chain(lone, 105, 1), kContourOpenEnd);
   EXPECT_EQ(w->ContourCount, 1);
   EXPECT_EQ(w->ChainState, 0);
-
+}
+
+TEST_F(ContourTest, AGapEndsTheChainUnlessTheRepairToleranceSpansIt) {
   const int32_t a = Line(0, 0, 10, 0);
   const int32_t gapped = Line(10.0005, 0, 20, 0);  // a gap of 0.0005 ends the chain
   EXPECT_EQ(Chain(a, 5, 1), kContourOpenEnd);
@@ -161,9 +186,11 @@
   EXPECT_EQ(Chain(a, 5, 1), kContourOpenEnd);
   EXPECT_EQ(ChainElements(), (std::vector<int32_t>{a, gapped}));
   MainForm().CommandId = 1000;
-
-  // A line on another layer or page touching the end is never chained.
-  w->CurrentLayer = 0;
+}
+
+// A line on another layer or page, or a deleted one, is never chained though it touches the end.
+TEST_F(ContourTest, LinesOfOtherLayersAndPagesAndDeletedOnesAreNotChained) {
+  AllowUnsoundDocument();  // layer 1 and page 1 do not exist
   const int32_t b = Line(0, 50, 10, 50);
   const int32_t otherLayer = Line(10, 50, 20, 50);
   w->Elements[size_t(otherLayer)].Layer = 1;
@@ -243,32 +270,29 @@
   EXPECT_EQ(Ui().boxes[0].text, J("輪郭構成要素が多すぎます"));
 }
 
-TEST_F(ContourTest, AutoChainStopsAtABranchAndTagsWithSingleByteNotes) {
+TEST_F(ContourTest, AutoChainTagsWithSingleByteNotes) {
   const int32_t a = Line(0, 0, 10, 0);
   const int32_t b = Line(10, 0, 10, 10);
   const int32_t c = Line(10, 10, 0, 10);
-  const int32_t note = w->AddArrowText({.Color = 0, .Width = 1}, {.Tx = 15, .Ty = 5, .Px = 10.005, .Py = 5,
-                                                                  .Text = "T1", .Term = 1, .Slant = 0}, false);
+  const int32_t note = Note(15, 5, 10.005, 5, "T1");
   // A double-byte note earlier in element order near c hides the single-byte one after it.
-  const int32_t wide = w->AddArrowText({.Color = 0, .Width = 1}, {.Tx = 5, .Ty = 15, .Px = 5, .Py = 10.01,
-                                                                  .Text = J("穴"), .Term = 1, .Slant = 0}, false);
-  w->AddArrowText({.Color = 0, .Width = 1}, {.Tx = 5, .Ty = 15, .Px = 5, .Py = 10, .Text = "T2", .Term = 1, .Slant = 0},
-                  false);
-  ASSERT_EQ(ContourBegin(w.get(), a, 5, 1, false, true), 1);
-  w->ChainState = 1;
-  EXPECT_EQ(ContourAutoChain(w.get()), kContourOpenEnd);
+  Note(5, 15, 5, 10.01, J("穴"));
+  Note(5, 15, 5, 10, "T2");
+  EXPECT_EQ(AutoChain(a, 5, 1, true), kContourOpenEnd);
   EXPECT_EQ(ChainElements(), (std::vector<int32_t>{a, b, c}));
   EXPECT_EQ(w->ContourEntries[0].Tag, -1);
   EXPECT_EQ(w->ContourEntries[1].Tag, note);
   EXPECT_EQ(w->ContourEntries[2].Tag, -1);
-  (void)wide;
-
-  // A fork ends the automatic chain.
+}
+
+TEST_F(ContourTest, AutoChainStopsAtABranch) {
+  const int32_t a = Line(0, 0, 10, 0);
+  const int32_t b = Line(10, 0, 10, 10);
+  // The fork at (10, 10).
+  Line(10, 10, 0, 10);
   Line(10, 10, 20, 20);
-  ASSERT_EQ(ContourBegin(w.get(), a, 5, 1, false, false), 1);
-  w->ChainState = 1;
-  EXPECT_EQ(ContourAutoChain(w.get()), kContourOpenEnd);
-  EXPECT_EQ(w->ContourCount, 2);
+  EXPECT_EQ(AutoChain(a, 5, 1, false), kContourOpenEnd);
+  EXPECT_EQ(ChainElements(), (std::vector<int32_t>{a, b}));
 }
 
 // The window's left click runs the chaining and passes its end to the command; a branch
